The random index test hardly exercises calls that the tree has to refuse. Removal from the index is only tried with a node that is not a child, the holder is never asked for a child at a position outside its range, and no node is ever added to itself. The refusals that are tested always come right after the index has been read, so they never meet children still waiting to be indexed. Please cover these cases, including a holder without element children, and check that a refused call leaves the children and the index as they were.

The random test drives a holder and a plain model side by side, and Check compares the two. That works well for calls that succeed. For calls that must fail, the present code has two places: the branch in Rename for an element that is not in the index, and RemoveStranger. Both expect EVexXMLError, and both compare IndexSnapshot before and after. These two leave several kinds of invalid input untried.

The first gap is in what gets passed to RemoveFromIndex. RemoveStranger builds a local node of kind nkElement, which has never been a child of the holder. The documented contract is wider: the call raises for any node the index does not list and changes nothing. A comment child, a control tag child, or an element child that has already been taken out belongs to the holder and may share its name with a listed element. That makes these nodes easier to confuse with a listed one, so they are the more interesting input.

A small example shows the difference. Say the holder has a comment named "a" and an indexed element named "A", which share one name key. Today an op of 92 leads to RemoveStranger, so the comment itself is never passed to RemoveFromIndex. With the new step, op 92 picks one of the children that the model does not count as indexed, which here can only be the comment. The call must raise EVexXMLError, and "A" must still be listed afterwards.

The second gap is positions. Check walks i from 0 to Count() - 1 and compares each Items(i) with the model, so it only asks for positions that exist. Items promises to raise outside that range, and it makes the test with one unsigned comparison, which is exactly the sort of expression that deserves checking at its ends. With three children, the present loop asks for 0, 1 and 2. The new lines also ask for INT_MIN, -1, 3 and INT_MAX, and each of those has to raise EVexXMLError. The two extreme values need climits.

The third gap is adding a node to itself. Add documents a refusal for this and says that nothing changes on any failure. The holder in this test is a TIndexProbe, not a TVexXMLNode, so it cannot be passed to its own Add. Any child can play the part instead: I pick one of any kind and call node->Add(node). Afterwards that child must have a Count of 0, no name index, and the holder as its Parent.

The fourth gap is less obvious. Both existing refusals take a snapshot before the call. The index is built lazily, and NameIndex enters the waiting children before it returns the root. IndexSnapshot probably goes through NameIndex, so by the time the refused call runs, nothing is waiting any more. A refusal that loses or duplicates the waiting children would therefore go unnoticed.

I could simply drop the snapshot taken beforehand, but that would give up a check on the shape and heights of the index. The model does not know those, because it only holds the order of entries. So a shared helper, Refused, decides at random whether to look first. When it looks, it compares the two snapshots as today. In both cases it then runs Check, which compares the children, the listed entries and the lookups with the model. No existing assertion is lost in kind, although the snapshot comparison now covers about half of the refused calls.

Using one helper for all four refused calls is better than repeating the pattern in each, because the choice of whether to read the index first must be the same everywhere. It takes a callable and expects EVexXMLError from it. An ASSERT macro only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed refusal would still run the assertions that follow it.

Rename keeps its own check that the old name is still there, because that concerns the node and not the index. Only the snapshot lines around it move into the helper. The Check inside the helper is also useful here: the unlisted node stays among the children, while the lookups must go on ignoring it.

FindIndexNode belongs in Check as well. It should return a tree node for an indexed child and nullptr for any other child, even when another child with the same key is listed. For an indexed child the result must also be the tree node that IndexLookup gives for the name. In the example above, the comment "a" must give nullptr, although a lookup of "a" finds the tree node of "A". Comparing only the key would miss that mistake.

The stranger becomes a comment in about a third of the cases, because a node that is not listed must be refused whatever its kind. I also correct its comment. It says the node has a listed name, but the name comes from AnyName, so it may or may not be listed. Both situations are worth having, and FindIndexNode must return nullptr for the stranger in both.

The share of steps must not drift too far. The range from 88 up to 96 belongs to RemoveStranger today. I split it into 88 to 90 for strangers, 91 to 93 for unlisted children and 94 to 95 for adding a child to itself. Everything outside that range keeps its probability. The concrete sequences for each seed do change, since the helper draws random numbers too, but the model states what must hold for any sequence, so no expectation is tied to a particular one.

Random steps are unlikely to stay long with a holder that has no element child, so that state gets a test of its own. It starts with an empty holder and adds comments and control tags, all named "a". At each count from 0 to 20 there must be no index, a lookup of "a" must find nothing, and Items(-1) and Items(count) must raise. Removing either a stranger or the newly added child must raise as well. Going to 20 matters because a lookup scans up to 16 children before an index exists, so the test covers both sides of that limit.

One assumption remains to be checked. The header gives the message for a bad position but not its type, and I expect EVexXMLError because that class carries the messages of the XML library. The extra Check after each refusal costs little, since refusals are a small part of the steps. The program itself does not change: these cases pin down behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include "IndexProbe.h"
 
 #include <algorithm>
+#include <climits>
 #include <random>
 
 namespace {
@@ -41,8 +42,12 @@
             Unindex();
         else if (op < 88)
             Reindex();
+        else if (op < 91)
+            RemoveStranger();
+        else if (op < 94)
+            RemoveUnlisted();
         else if (op < 96)
-            RemoveStranger();
+            AddToItself();
         else if (op < 97 || FChildren.size() > 200)
             ClearAll();
         else
@@ -61,6 +66,16 @@
         ASSERT_EQ(FHolder.Count(), static_cast<int>(FChildren.size()));
         for (int i = 0; i < FHolder.Count(); ++i)
             ASSERT_EQ(FHolder.Items(i), FChildren[static_cast<size_t>(i)]);
+        for (int i : {INT_MIN, -1, FHolder.Count(), INT_MAX})
+            ASSERT_THROW(FHolder.Items(i), EVexXMLError) << i;
+        // A child is found in the index by itself, not by its name alone.
+        for (TVexXMLNode* n : FChildren) {
+            TBinaryTreeNode* const at = FHolder.FindIndexNode(n);
+            ASSERT_EQ(at != nullptr, IsIndexed(n)) << n->Name();
+            if (at) {
+                ASSERT_EQ(at, FHolder.IndexLookup(n->Name())) << n->Name();
+            }
+        }
         for (const std::string& name : kNames)
             ASSERT_EQ(FHolder.NodeByName(name, false), FirstIndexed(name)) << name;
         ASSERT_EQ(FHolder.Count(), static_cast<int>(FChildren.size()));
@@ -81,6 +96,20 @@
 
     bool IsIndexed(TVexXMLNode* n) const {
         return std::find(FIndexed.begin(), FIndexed.end(), n) != FIndexed.end();
+    }
+
+    // Makes a call that must fail and leave the children and the index as
+    // they were. Half of the time the index is not read before the call,
+    // which then may meet children that still wait to be indexed.
+    template <class TCall>
+    void Refused(TCall call) {
+        const bool readFirst = Pick(2) == 0;
+        const std::string before = readFirst ? IndexSnapshot(FHolder) : std::string();
+        ASSERT_THROW(call(), EVexXMLError);
+        if (readFirst) {
+            ASSERT_EQ(IndexSnapshot(FHolder), before);
+        }
+        Check();
     }
 
     TVexXMLNode* AnyElementChild() {
@@ -127,10 +156,8 @@
         if (node->Kind() == nkElement && !IsIndexed(node)) {
             // Taken out of the index by the test: renaming must fail whole.
             const std::string old(node->Name());
-            const std::string before = IndexSnapshot(FHolder);
-            ASSERT_THROW(node->SetName(name), EVexXMLError);
+            ASSERT_NO_FATAL_FAILURE(Refused([&] { node->SetName(name); }));
             ASSERT_EQ(node->Name(), old);
-            ASSERT_EQ(IndexSnapshot(FHolder), before);
             return;
         }
         node->SetName(name);
@@ -158,11 +185,34 @@
     }
 
     void RemoveStranger() {
-        // A node of a listed name that is not itself listed.
-        TVexXMLNode stranger(AnyName(), nkElement);
-        const std::string before = IndexSnapshot(FHolder);
-        ASSERT_THROW(FHolder.RemoveFromIndex(&stranger), EVexXMLError);
-        ASSERT_EQ(IndexSnapshot(FHolder), before);
+        // A node that is no child of the holder; its name may be listed.
+        TVexXMLNode stranger(AnyName(), Pick(3) == 0 ? nkComment : nkElement);
+        ASSERT_NO_FATAL_FAILURE(Refused([&] { FHolder.RemoveFromIndex(&stranger); }));
+        ASSERT_EQ(FHolder.FindIndexNode(&stranger), nullptr);
+    }
+
+    void RemoveUnlisted() {
+        // A child that the index does not list: a comment, a control tag or
+        // an element already taken out.
+        std::vector<TVexXMLNode*> unlisted;
+        for (TVexXMLNode* n : FChildren)
+            if (!IsIndexed(n))
+                unlisted.push_back(n);
+        if (unlisted.empty())
+            return;
+        TVexXMLNode* node = unlisted[static_cast<size_t>(Pick(static_cast<int>(unlisted.size())))];
+        ASSERT_NO_FATAL_FAILURE(Refused([&] { FHolder.RemoveFromIndex(node); }));
+        ASSERT_EQ(node->Parent(), &FHolder);
+    }
+
+    void AddToItself() {
+        if (FChildren.empty())
+            return;
+        TVexXMLNode* node = FChildren[static_cast<size_t>(Pick(static_cast<int>(FChildren.size())))];
+        ASSERT_NO_FATAL_FAILURE(Refused([&] { node->Add(node); }));
+        ASSERT_EQ(node->Count(), 0);
+        ASSERT_EQ(node->NameIndex(), nullptr);
+        ASSERT_EQ(node->Parent(), &FHolder);
     }
 
     void ClearAll() {
@@ -193,6 +243,26 @@
                 ASSERT_NO_FATAL_FAILURE(model.Check());
             }
         }
+    }
+}
+
+TEST(IndexProperty, HolderWithoutElementsHasNothingToFindOrRemove) {
+    // No child at all, then more and more children that are never indexed,
+    // past the number that a lookup scans before it builds the index.
+    TIndexProbe holder;
+    TVexXMLNode stranger("a", nkElement);
+    for (int count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(holder.Count(), count);
+        ASSERT_THROW(holder.Items(-1), EVexXMLError);
+        ASSERT_THROW(holder.Items(count), EVexXMLError);
+        ASSERT_EQ(holder.NodeByName("a", false), nullptr);
+        ASSERT_THROW(holder.RemoveFromIndex(&stranger), EVexXMLError);
+        ASSERT_EQ(holder.NameIndex(), nullptr);
+        auto* node = new TVexXMLNode("a", count % 2 ? nkComment : nkControlTag);
+        holder.Add(node);
+        ASSERT_THROW(holder.RemoveFromIndex(node), EVexXMLError);
+        ASSERT_EQ(holder.Items(count), node);
     }
 }
 
